The prize table tests leave out several limits that the game relies on. Nothing checks which cards are dealt for a card sequence number outside 1 to 4, at how many stars lucky stages 3 and 5 open, or which coin a negative look gets. The wheel icon for an item id outside 1 to 6, the wheel rows of an unknown channel, and role, car and item symbols at both ends of their id ranges are also unchecked. Please cover these cases, so that a lookup that starts misbehaving at a limit fails a test.

The comment at the top says that failed lookups answer with an empty optional, a null pointer or -1, and that the tests probe both sides of each limit. Neither half is quite true. Some prize lookups never report a failure and return a default instead, and several limits are probed on one side only or not at all. I want the cases to match the promise, and the comment to name the defaults as well.

The card flip is the clearest example. The present check compares `Sequence(4)` with five `kGold` entries and stops there. `CardGiftTable::Sequence` is declared to return the all-gold sequence 4 for any number outside 1 to 4, and it returns a reference, so a caller has no null to test for. If that fallback turned into an unchecked index, today's lines would still pass. I add a loop over -1, 0, `kSequences + 1` and 100 that expects the same sequence as 4. The numbers 0 and 5 sit right next to the range, while -1 and 100 lie further out.

The star stages have a list of sample pairs: 9 and 10 around stage 2, 39 and 40 around stage 4, then 60 and 500 for stage 5. The pair at 39 shows that stage 3 exists, but not where it begins. Similarly, 60 gives stage 5, but the sample before it is 40, so a lookup that opened stage 5 anywhere from 41 to 60 stars would pass.

I could fill these holes with more literal pairs, but I would have to take the star count for stage 3 from the data file. The loaded table already holds the counts in `star_requirement`, so I walk over stages 2 to `kStages`. At each threshold the lookup must give that stage, and at one star less it must give the stage before. With the threshold 10 for stage 2, that means 10 gives 2 and 9 gives 1, the same answers the existing pairs expect. The literal pairs stay, because they pin the shipped numbers, whereas the loop pins the agreement between the lookup and the table. I start at 2 because stage 1 has no stage below it, and I check -1 separately, since the result is meant to be at least 1.

On the wheel, `CoinIcon(7)` is already expected to give `img_gold`, which covers the upper end only. A check for -1 completes the pair. The two ends deserve separate checks because a lookup that compares only against the number of looks handles 7 correctly and still reads before the start of the array for -1.

The item icons and the channel fallback get a test case of their own, because they are about what happens when the wheel is asked for something it does not hold, not about the given wheels. For item prizes, ids 1 and 6 must return the first and last entries of `icons.item`, and ids -1, 0 and 7 must return an empty name. I compare the valid ids with the table's own entries instead of writing out image names, because the point is the mapping from id to position. An off-by-one error there would show up at id 1 or id 6.

For channels, `Resolve` returns both the rows and a `fell_back` flag. I expect `ios_zevo` to be resolved without a fallback and an invented channel name to be resolved with one. Checking the flag alone is too weak, because a table that was never loaded also sets it and hands out empty rows. I therefore check that the fallback channel has rows of its own, and that the unknown channel's rows are the same object as that channel's rows. Comparing addresses is enough here and avoids needing an equality operator on the wheel set. `Resolve` takes no log, so the test needs none either.

The symbol lookups are checked past the end for cars only, with id 15. Ids count from 1, so 0 is the other natural mistake, especially as `Of` takes 0 as its default id for the kinds that have none. A small table of kind and last id, with roles ending at 5, cars at 14 and items at 6, lets one loop expect a row at both ends and null just outside them. For cars, id 14 gives a row and 15 gives null, as the existing checks already say, while 0 is new. Roles and items get both outer checks for the first time.

I considered adding a check that every word in every loaded sequence parses to a prize. That would be a statement about the data and not about a limit, and whether it holds for each table still has to be checked, so I leave it out.

All the new expectations describe behaviour the tables already declare, so they should pass with the program as it stands. The existing checks keep their values, and the only text that changes is the comment about failed lookups, which now lists the defaults next to the empty answers.

@@ -4,7 +4,9 @@
  * fixture, apart from the case that loads the prize file again to compare the two results. Words
  * such as "car_3" are turned into a kind and a number, sequences hold such words, and weighted
  * tables turn a roll into a row and then an amount. Lookups that fail answer with an empty
- * optional, a null pointer or -1, so the tests probe both sides of each limit.
+ * optional, a null pointer or -1, or fall back to a default: the all-gold card sequence, the first
+ * lucky stage, the plain gold coin, an empty icon name or another channel's rows. The tests probe
+ * both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,10 @@
   EXPECT_EQ(p.card_gift.Sequence(4),
             (std::array<PrizeKind, 5>{PrizeKind::kGold, PrizeKind::kGold, PrizeKind::kGold,
                                       PrizeKind::kGold, PrizeKind::kGold}));
+  // Unlike the word sequences above, a card sequence is never missing: any number outside the table
+  // deals the all-gold sequence 4.
+  for (int n : {-1, 0, data::CardGiftTable::kSequences + 1, 100})
+    EXPECT_EQ(p.card_gift.Sequence(n), p.card_gift.Sequence(4)) << n;
 }
 
 TEST(PrizeTables, LuckyStageFromStars) {
@@ -117,6 +123,15 @@
   for (auto [stars, stage] : std::vector<std::pair<int, int>>{
            {0, 1}, {9, 1}, {10, 2}, {39, 3}, {40, 4}, {60, 5}, {500, 5}})
     EXPECT_EQ(lucky.StageForStars(stars), stage) << stars;
+  // The loaded thresholds must agree with the lookup at every stage, including 3 and 5, whose first
+  // star the list above doesn't pin.
+  for (int stage = 2; stage <= data::LuckyShopTable::kStages; ++stage) {
+    const int opens_at = lucky.star_requirement[static_cast<std::size_t>(stage - 1)];
+    EXPECT_EQ(lucky.StageForStars(opens_at), stage) << opens_at;
+    EXPECT_EQ(lucky.StageForStars(opens_at - 1), stage - 1) << opens_at;
+  }
+  // The stage is at least 1, even for a count that no player can have.
+  EXPECT_EQ(lucky.StageForStars(-1), 1);
 }
 
 // Rolls are whole numbers 1..100; a roll on a boundary picks the row whose total it reaches.
@@ -180,6 +195,29 @@
   // A number past the last special coin gets the same icon as 0, so the caller still has a picture
   // to draw.
   EXPECT_EQ(wheel.CoinIcon(7), "img_gold");
+  // So does a number below 0.
+  EXPECT_EQ(wheel.CoinIcon(-1), "img_gold");
+}
+
+TEST(PrizeWheel, UnknownItemsAndChannelsFallBack) {
+  using data::DialKind;
+  using data::DialPrize;
+  const auto& wheel = testing_support::Tables().net_slot_gift_info;
+  // Item ids count from 1, so the first and last ids read the two ends of the icon list, and an id
+  // outside it gives an empty name.
+  EXPECT_EQ(wheel.icons.Of(DialPrize{DialKind::kItem, 1, 1}), wheel.icons.item.front());
+  EXPECT_EQ(wheel.icons.Of(DialPrize{DialKind::kItem, 6, 1}), wheel.icons.item.back());
+  for (int id : {-1, 0, 7})
+    EXPECT_EQ(wheel.icons.Of(DialPrize{DialKind::kItem, id, 1}), "") << id;
+  // An unknown channel reads the very rows of the fallback channel. That channel must have rows of
+  // its own, or both would resolve to the same empty set.
+  const auto& channels = wheel.channels;
+  EXPECT_FALSE(channels.Resolve("ios_zevo").fell_back);
+  EXPECT_FALSE(channels.Has("no_such_channel"));
+  EXPECT_TRUE(channels.Has(channels.FallbackChannel()));
+  const auto unknown = channels.Resolve("no_such_channel");
+  EXPECT_TRUE(unknown.fell_back);
+  EXPECT_EQ(&unknown.rows, &channels.Resolve(channels.FallbackChannel()).rows);
 }
 
 TEST(SymbolTables, GivenSymbolsAndTips) {
@@ -194,6 +232,14 @@
   // A number outside the table gives null instead of the nearest row, and the tips below do the
   // same for 17 and -1.
   EXPECT_EQ(t.gift_symbol_data.Of(RewardKind::kCar, 15), nullptr);
+  // Each numbered kind runs from 1 to its own last id, with null just outside both ends.
+  for (auto [kind, last] : std::vector<std::pair<RewardKind, int>>{
+           {RewardKind::kRole, 5}, {RewardKind::kCar, 14}, {RewardKind::kItem, 6}}) {
+    EXPECT_EQ(t.gift_symbol_data.Of(kind, 0), nullptr) << "last id " << last;
+    EXPECT_NE(t.gift_symbol_data.Of(kind, 1), nullptr) << "last id " << last;
+    EXPECT_NE(t.gift_symbol_data.Of(kind, last), nullptr) << "last id " << last;
+    EXPECT_EQ(t.gift_symbol_data.Of(kind, last + 1), nullptr) << "last id " << last;
+  }
   EXPECT_EQ(*t.tips_symbol.Tip(3), "tutur_role");
   EXPECT_EQ(*t.tips_symbol.Tip(16), "net_piao_not_enough");
   EXPECT_EQ(t.tips_symbol.Tip(17), nullptr);
